The resampling path keeps its sample accounting in several unrelated spots. How many samples stay in hand for the upsampler, how many extra the downsampler asks for, and how much silence the output FIFO starts on are separate bare numbers, although the last follows from the other two. Changing one without the others would quietly put zeros into the audio. The FIFO handling is also written out by hand for each direction. Rework this so the margins are stated once, the priming follows from them, and both FIFOs are handled the same way. Output, latency and priming must stay exactly as they are.

The resampling chain in ModelHost depends on a small piece of arithmetic that is currently spread over prepare and processResampled. processResampled keeps two host samples back when it decides how many model samples the upsampler may make, and it asks for two model samples more than a chunk spans before it lets the downsampler run. prepare then chooses primedSamples so that the second figure is always covered despite the first. These three figures are one relationship, but the code states them as three independent literals.

The literals are easy to miss. The upsampler side is `inputCount > 2` together with `(inputCount - 2) / ratio`, the downsampler side is a `+ 2` after a `std::ceil`, and prepare has `2.0 / ratio` and `+ 4`. The long comment in prepare repeats the downsampler's formula in prose, which is the only link between the two functions. Nothing makes a maintainer who adjusts processResampled go back and adjust prepare.

The consequence of a mismatch is silent. When outputCount is below needed, the present code fills the gap with 0.0f and carries on, so the stream gets zeros in the middle of the signal and the chain holds more samples from then on. There is no assertion and no failure, only a click and a shifted delay. That is why I want the priming derived from the margins instead of matched to them by hand.

A concrete case shows how tight the numbers are. At 11025 Hz the ratio is 0.2296875, so `2.0 / ratio` is about 8.71, its ceiling is 9, and primedSamples is 13. For a first chunk of 512 samples after a reset, the upsampler may make floor (510 / 0.2296875) = 2220 model samples, provided modelBlockSize is at least that, which it probably is for such a chunk. The output FIFO then holds 2233. The downsampler asks for 2230 + 2 = 2232, so one sample is to spare.

If somebody raised the downsampler's extra from 2 to 4 in the present code, the demand would become 2234 while primedSamples stayed at 13, and that first chunk would be padded with one zero. With the priming derived from the same constant, it becomes 15, the FIFO holds 2235, and no padding happens. With the constants at their present values of 2 and 2, the new code gives 13, 2220 and 2232, exactly as now.

At 44100 Hz the ratio is 0.91875. The ceiling of `2.0 / ratio` is 3, the sum is 7, and the lower bound lifts primedSamples to 8. A first chunk of 512 yields 555 model samples, the FIFO holds 563, and the downsampler asks for 560. The new functions evaluate the same expressions and return the same 8, 555 and 560. I keep the lower bound of 8, because the header documents 8 as the value from 24 kHz up and a smaller value would change the chain's delay.

To derive the priming I have to split the literal 4. I read it as the two extra model samples plus two for rounding, since the floor on the upsampler side and the ceil on the downsampler side can each cost less than one sample. The `2.0 / ratio` part is the two host samples in hand, expressed in model samples. That is my interpretation of the existing comment, but it reproduces the existing value at every rate, because the total is still the same ceiling plus 4.

I put the arithmetic into three small functions at the top of the file: upsamplerYield, downsamplerDemand and primingFor. They sit in an anonymous namespace next to the two constants they share. Making them members would mean changing the class declaration for something no caller needs. I keep each floating-point expression in its present form, including the multiplication by `1.0 / ratio` in the demand, because rewriting it as a division could round differently when the result lies next to a whole number.

The second half of the work is the FIFO bookkeeping. Both directions end with the same steps: clamp the count the interpolator reports to what is held, move the remainder to the front, and subtract. The present code writes this out twice with different variable names, and adds capacity checks, an append and a padding step inline. As a result, processResampled reads as pointer arithmetic, and the actual order of filter, upsampler, model and downsampler is hard to pick out.

I introduce SampleFifo, which only refers to a vector and its count. It does not own anything, because inputFifo, inputCount, outputFifo and outputCount are public members and tests may well read them. Replacing those members with an owning FIFO class would be the more obvious design, but it would change the header and everything that uses the counts. A view costs two references on the stack and allocates nothing, which matters because the header promises that reset and process do not allocate.

A ring buffer would avoid the memmove, but both interpolators read from a contiguous pointer, so each read that wraps would have to be split or copied. The remainder to move is usually only a few samples anyway. I therefore keep the linear layout with everything held at the front, and the rework stays free of any change in what the interpolators see.

The overflow rules differ between the two directions, and I leave both alone. On the input side, everything left over is discarded when the new chunk does not fit, and the chunk is then taken. On the output side, a model block that does not fit is skipped and the FIFO stays as it is. I write the first rule out in processResampled and put the second into append with a comment, so the difference remains deliberate and visible. With inputFifo sized at twice maxBlockSize plus 64, a chunk of 512 has 1088 places to go into, so the input rule is a safety net.

reset also changes slightly in form. It clears the whole output FIFO and then sets outputCount to primedSamples, limited by the FIFO's size. That limit matters when reset runs before prepare has sized anything, since the vector is then empty and the count has to be 0. The new startOnSilence keeps both the full clear and the limit, so a host that has not been prepared behaves as before.

Since the intent is identical behaviour, a test should compare exact values. It can check that primedSamples is 13 at 11025 Hz and 8 at 44100 Hz, and that latencySamples is unchanged for a range of rates. It is also worth streaming a constant signal through blocks of varying length at a low rate and checking that no dip appears once the chain has settled, because a dip is what padding would produce. The existing conversion and allocation tests probably cover much of this already, and they have to pass without any adjustment.

@@ -7,6 +7,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The margins of the resampling chain. Everything that depends on them is worked out in
+// the three functions below, so that the priming always covers what the chain asks for.
+constexpr int hostSamplesInHand = 2;  // kept back for the upsampler's fractional position
+constexpr int modelSamplesExtra = 2;  // asked for beyond the span of a chunk by the downsampler
+
+// Model-rate samples the upsampler can make from the host samples held.
+int upsamplerYield (int hostSamplesHeld, double ratio) noexcept
+{
+    return hostSamplesHeld > hostSamplesInHand
+               ? static_cast<int> (std::floor ((hostSamplesHeld - hostSamplesInHand) / ratio))
+               : 0;
+}
+
+// Model-rate samples that must be held before the downsampler makes a host chunk.
+int downsamplerDemand (int hostSamples, double ratio) noexcept
+{
+    return static_cast<int> (std::ceil (hostSamples * (1.0 / ratio))) + modelSamplesExtra;
+}
+
+// Model-rate silence that makes up for the most the yield can fall short of the demand:
+// the host samples in hand, the extra samples, and less than one sample each for the
+// floor and the ceil above.
+int primingFor (double ratio) noexcept
+{
+    return std::max (8, static_cast<int> (std::ceil (hostSamplesInHand / ratio)) + modelSamplesExtra + 2);
+}
+
+// A FIFO kept in a vector of fixed size, its samples held at the front. Only refers to
+// the vector and the count; never allocates.
+struct SampleFifo
+{
+    std::vector<float>& storage;
+    int& held;
+
+    int capacity() const noexcept { return static_cast<int> (storage.size()); }
+    bool hasRoomFor (int numSamples) const noexcept { return held + numSamples <= capacity(); }
+    float* end() const noexcept { return storage.data() + held; }
+
+    // Leaves the FIFO as it is when the samples do not fit.
+    void append (const float* source, int numSamples) const noexcept
+    {
+        if (! hasRoomFor (numSamples))
+            return;
+        std::copy_n (source, numSamples, end());
+        held += numSamples;
+    }
+
+    void padTo (int wanted) const noexcept
+    {
+        if (held >= wanted)
+            return;
+        std::fill (end(), storage.data() + wanted, 0.0f);
+        held = wanted;
+    }
+
+    // Takes what an interpolator has used off the front.
+    void drop (int used) const noexcept
+    {
+        const int consumed = std::min (used, held);
+        std::memmove (storage.data(), storage.data() + consumed,
+                      static_cast<size_t> (held - consumed) * sizeof (float));
+        held -= consumed;
+    }
+
+    void startOnSilence (int numSamples) const noexcept
+    {
+        std::fill (storage.begin(), storage.end(), 0.0f);
+        held = std::min (numSamples, capacity());
+    }
+};
+} // namespace
 
 
 bool ensureWaveNetRegistered()
@@ -75,11 +149,9 @@
         model->Reset (48000.0, modelBlockSize);
 
     // The downsampler starts on enough silence that it never runs short (padding would put
-    // zeros into the stream): a chunk of n asks for ceil (n / ratio) + 2 model samples,
-    // and what the upsampler has made by then, keeping two or three host samples in hand,
-    // can fall short of that by anything less than 2 / ratio + 4. That is 8 from 24 kHz up;
-    // below, one host sample spans more than two model samples and more is needed.
-    primedSamples = std::max (8, static_cast<int> (std::ceil (2.0 / ratio)) + 4);
+    // zeros into the stream). That is 8 from 24 kHz up; below, one host sample spans more
+    // than two model samples and more is needed.
+    primedSamples = primingFor (ratio);
 
     inputFifo.assign (static_cast<size_t> (2 * maxBlockSize + 64), 0.0f);
     modelInput.assign (static_cast<size_t> (modelBlockSize + 64), 0.0f);
@@ -117,8 +189,8 @@
 
     // The downsampler starts on a few model-rate samples of silence, so that it always
     // has the input it needs even when the upsampler has produced a little less.
-    std::fill (outputFifo.begin(), outputFifo.end(), 0.0f);
-    outputCount = std::min (primedSamples, static_cast<int> (outputFifo.size()));
+    const SampleFifo modelFifo { outputFifo, outputCount };
+    modelFifo.startOnSilence (primedSamples);
 }
 
 void ModelHost::process (float* samples, int numSamples)
@@ -164,51 +236,28 @@
 
 void ModelHost::processResampled (float* samples, int numSamples)
 {
-    const int inputCapacity = static_cast<int> (inputFifo.size());
-    const int outputCapacity = static_cast<int> (outputFifo.size());
-
-    // Input FIFO: drop what the upsampler left unconsumed rather than overflow.
-    if (inputCount + numSamples > inputCapacity)
-        inputCount = 0;
-    runFilter (inputFilter, inputFilterState, samples, inputFifo.data() + inputCount, numSamples);
-    inputCount += numSamples;
-
-    // Model-rate samples the upsampler can make from what is held, keeping two input
-    // samples in hand for its fractional position.
-    int modelSamples = inputCount > 2 ? static_cast<int> (std::floor ((inputCount - 2) / ratio)) : 0;
-    modelSamples = std::min (modelSamples, modelBlockSize);
+    const SampleFifo hostFifo { inputFifo, inputCount };
+    const SampleFifo modelFifo { outputFifo, outputCount };
+
+    // Drop what the upsampler left unconsumed rather than overflow.
+    if (! hostFifo.hasRoomFor (numSamples))
+        hostFifo.held = 0;
+    runFilter (inputFilter, inputFilterState, samples, hostFifo.end(), numSamples);
+    hostFifo.held += numSamples;
+
+    const int modelSamples = std::min (upsamplerYield (hostFifo.held, ratio), modelBlockSize);
 
     if (modelSamples > 0)
     {
-        const int used = upsampler.process (ratio, inputFifo.data(), modelInput.data(), modelSamples);
-        const int consumed = std::min (used, inputCount);
-        std::memmove (inputFifo.data(), inputFifo.data() + consumed,
-                      static_cast<size_t> (inputCount - consumed) * sizeof (float));
-        inputCount -= consumed;
-
+        hostFifo.drop (upsampler.process (ratio, inputFifo.data(), modelInput.data(), modelSamples));
         runModel (modelInput.data(), modelOutput.data(), modelSamples);
-
-        if (outputCount + modelSamples <= outputCapacity)
-        {
-            std::copy_n (modelOutput.data(), modelSamples, outputFifo.data() + outputCount);
-            outputCount += modelSamples;
-        }
-    }
-
-    // The downsampler needs about numSamples / ratio model-rate samples; pad with
-    // silence if fewer are held.
-    const int needed = static_cast<int> (std::ceil (numSamples * (1.0 / ratio))) + 2;
-    if (outputCount < needed)
-    {
-        std::fill (outputFifo.data() + outputCount, outputFifo.data() + needed, 0.0f);
-        outputCount = needed;
-    }
-
-    const int used = downsampler.process (1.0 / ratio, outputFifo.data(), samples, numSamples);
-    const int consumed = std::min (used, outputCount);
-    std::memmove (outputFifo.data(), outputFifo.data() + consumed,
-                  static_cast<size_t> (outputCount - consumed) * sizeof (float));
-    outputCount -= consumed;
+        modelFifo.append (modelOutput.data(), modelSamples);
+    }
+
+    // The priming should make this padding unnecessary; it keeps the downsampler from
+    // reading beyond what is held.
+    modelFifo.padTo (downsamplerDemand (numSamples, ratio));
+    modelFifo.drop (downsampler.process (1.0 / ratio, outputFifo.data(), samples, numSamples));
 
     runFilter (outputFilter, outputFilterState, samples, samples, numSamples);
 }
